When a timed start-up goes wrong, bench_startup tells too little. If config_center or a peer dies while its files are awaited, the benchmark sits out the full deadline and then says only that not every file arrived. What the process printed is lost, and a failure of the comparison build is blamed on config_center. A process that fails during the wait for files should end that wait within about a second. Every start-up failure should name the program or peers concerned, say how each process ended, show the end of what it printed (and logged, for the node), and list files without their item.

AwaitItems waits for a start-up without knowing anything about the processes it is waiting for. It gets the load, the start time, the FileWatch, the TargetProcesses and a label. When files.WaitForAll returns false, it throws the label followed by "not every file arrived". The caller holds the test::Process objects, but the exception leaves RunNode or RunPeers before either of them looks at what those processes printed.

That is the wrong way round for the commonest failure, a process that exits early. RunNode does include node->Output() when WaitUntilReady fails, and RunPeers includes a peer's output when its exit status is not 0. Both checks come after AwaitItems, so on a load with files they are never reached once a file is missing. The useful text exists in memory and is destroyed with the Process.

The cost is time as well as information. WaitForAll gets the deadline computed from Deadline(load) in one piece, and nothing looks at the process until that deadline has passed. A node that dies in its first moments therefore holds the benchmark for the full allowance, although the outcome is already settled.

A third problem shows with other_node. RunNode takes the program as a parameter, but its three messages say config_center whatever was started. Someone comparing two builds cannot tell from the message which one broke. Using program in these texts leaves the name as it is for the ordinary build, because MeasureLoad passes "config_center" for that one.

I introduce a small struct, Started, with a name, a pointer to the Process, whether it is meant to stay up, and its LogTail if it has one. The stays field is needed because the two kinds of process end differently. The file writer and the parameter loader are expected to exit with 0, perhaps before the watch has reported the last file, so only a non-zero status is a failure for them. The node runs until RunNode sends SIGTERM, so any earlier end is a failure, even with status 0.

For the files, AwaitFiles calls WaitForAll with a limit at most one second ahead and checks the processes between calls. WaitForAll allows this: it looks at the events since the last Reset, so a second call still counts what arrived during the first. The time it reports comes from the reader thread's stamp and not from when the waiter wakes, so files_s keeps its meaning. The extra work is one look at the processes per second, and a start-up whose files arrive within the first second never reaches it.

WaitForAll also returns false when the kernel's event queue overflowed, and it then returns at once. A loop that simply tried again would spin until the deadline. AwaitFiles therefore compares the clock with the slice: a return before the slice is over means overflow, and the wait ends there, as it does today. If the overflow falls right at the end of a slice, the next call returns early and is caught in the same way.

I considered slicing WaitForRound too, and I leave it as one wait. It is declared to wait for one more round than before, and it reads the output of several processes, so a call that times out has probably already advanced its round or some of its cursors. Calling it again could then wait for a round that never comes. Instead I check the processes once just before it, so a node that dies between its last file and that point is caught without waiting. A process that dies later, or in a load with parameters only, still runs to the deadline, but the error then carries the full report.

A watchdog thread that kills or signals things on failure would be the other route to an early end. It would need Process to tolerate use from two threads and a way to interrupt WaitForAll, which has none. Polling from the waiting thread needs neither.

Report gathers the evidence in one place. It lists the files that do not hold their items, then for each process its exit status or that it still runs, then the end of its output and of its log. Files are counted in full but only the first five are named, since a node that never began writing would otherwise produce one name per file. Output and log are cut to their last 4000 characters each, because the last lines usually hold the cause.

CheckFiles stops at the first bad file, which hides whether one file or all of them are wrong. WrongFiles replaces it with the same comparison of contents against LoadFileContents, run over the whole load. On success it reads each file once, as before. On failure Report reads them again, which costs a little time only when the run is lost anyway.

Take a load with three files and "/bin/false" as other_node. Under the present lines the benchmark waits until the deadline and throws "config_center's start-up: not every file arrived". Under the new lines the first slice ends after about a second, ExitStatus gives 1, and the message starts "/bin/false's start-up: not every file arrived". It goes on with "files not holding their items: 3 of 3", the three names, and "/bin/false ended with status 1". A node killed by SIGABRT would appear with status 134, because Process reports 128 plus the signal.

For the peers, suppose the file writer exits with 1 after two of three files. Today that too reads "the peers: not every file arrived" after the full wait. With the new lines it ends within about a second, names the one missing file, and shows the writer's status and output next to the state of the parameter loader. If the writer exits with 0 before the watch has seen the last event, AnyFailed stays false and the wait carries on, which is what a sound run needs. RunPeers may then call Wait on a process whose status has already been collected; Process keeps a status_ member, so that probably returns the stored value, and it is worth confirming.

A test should pin three things. A program that exits at once must make MeasureLoad throw well before the deadline, with its own name and status in the text. A writer that finishes cleanly ahead of the watch must not be taken for a failure. A file with wrong contents must be counted and named. Successful runs should still fill files_s, params_s and ready_s from the same time points, since those assignments stay as they are.

@@ -4,11 +4,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_node/bench_clock.hpp"
 #include "bench_startup/file_watch.hpp"
@@ -19,6 +24,7 @@
 #include "support/cpu_sampling.hpp"
 #include "support/log_tail.hpp"
 #include "support/node_processes.hpp"
+#include "support/process.hpp"
 
 namespace config_center::bench {
 
@@ -62,36 +68,105 @@
   }
 }
 
-void CheckFiles(const Load& load, const std::string& who) {
+// A process of the start-up being timed, so that its failure is noticed and told in full.
+struct Started {
+  std::string name;
+  test::Process* process;
+  bool stays;          // runs until it is told to stop: any end before that is a failure
+  test::LogTail* log;  // what it logs besides its output; null when it keeps no log
+};
+
+// Its exit status (or 128 + signal), or nothing while it runs.
+std::optional<int> ExitStatus(const Started& one) {
+  if (one.process->Running()) return std::nullopt;
+  return one.process->Wait(std::chrono::seconds(1));
+}
+
+bool AnyFailed(const std::vector<Started>& started) {
+  return std::any_of(started.begin(), started.end(), [](const Started& one) {
+    const std::optional<int> status = ExitStatus(one);
+    return status && (one.stays || *status != 0);
+  });
+}
+
+// How many files do not hold their items, with the first few names; empty when all do.
+std::string WrongFiles(const Load& load) {
+  constexpr int kNamed = 5;
+  int wrong = 0;
+  std::string names;
   for (int i = 0; i < load.files; ++i) {
     std::string now;
     const std::string name = LoadFileName(load, i);
-    if (!test::ReadFile(std::string(test::kConfigs) + name, &now) || now != LoadFileContents(i)) {
-      throw std::runtime_error("after " + who + ", " + name + " does not hold its item");
-    }
-  }
-}
-
-// Waits for the files and the parameters of one start-up begun at `t0`.
+    if (test::ReadFile(std::string(test::kConfigs) + name, &now) && now == LoadFileContents(i)) {
+      continue;
+    }
+    if (++wrong <= kNamed) names += (wrong == 1 ? "" : ", ") + name;
+  }
+  if (wrong == 0) return "";
+  return "files not holding their items: " + std::to_string(wrong) + " of " +
+         std::to_string(load.files) + " (" + names + (wrong > kNamed ? ", ...)" : ")");
+}
+
+// The end of a long text, where the cause of a failure usually stands.
+std::string Tail(const std::string& text) {
+  constexpr size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  return "[...]" + text.substr(text.size() - kShown);
+}
+
+// What there is to explain a failed start-up, to follow the message that says what failed.
+std::string Report(const Load& load, const std::vector<Started>& started) {
+  std::string report;
+  const std::string wrong = WrongFiles(load);
+  if (!wrong.empty()) report += "\n" + wrong;
+  for (const Started& one : started) {
+    const std::optional<int> status = ExitStatus(one);
+    report += "\n" + one.name;
+    report += status ? " ended with status " + std::to_string(*status) : " still runs";
+    report += "; it printed:\n" + Tail(one.process->Output());
+    if (one.log != nullptr) report += "\nit logged:\n" + Tail(one.log->Since());
+  }
+  return report;
+}
+
+// Waits for every file, looking once a second whether a process has failed meanwhile; the
+// times come from the watch's own stamps, so these looks do not coarsen them.
+bool AwaitFiles(const Load& load, FileWatch& files, const std::vector<Started>& started,
+                Clock::time_point deadline, Clock::time_point* last) {
+  for (;;) {
+    const Clock::time_point until = std::min(deadline, Clock::now() + std::chrono::seconds(1));
+    if (files.WaitForAll(
+            load.files, [&](int i) { return LoadFileName(load, i); }, until, last)) {
+      return true;
+    }
+    // Back before its time: the event queue overflowed, and waiting on would not help.
+    const auto now = Clock::now();
+    if (now < until || now >= deadline || AnyFailed(started)) return false;
+  }
+}
+
+// Waits for the files and the parameters of one start-up begun at `t0` by `started`; throws
+// with a report on those processes when they do not all get there.
 StartupTimes AwaitItems(const Load& load, Clock::time_point t0, FileWatch& files,
-                        TargetProcesses& targets, const std::string& who) {
+                        TargetProcesses& targets, const std::vector<Started>& started,
+                        const std::string& who) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error(who + ": " + what + Report(load, started));
+  };
   StartupTimes times;
   const auto deadline = Clock::now() + Deadline(load);
   Clock::time_point last;
   if (load.files > 0) {
-    if (!files.WaitForAll(
-            load.files, [&](int i) { return LoadFileName(load, i); }, deadline, &last)) {
-      throw std::runtime_error(who + ": not every file arrived");
-    }
+    if (!AwaitFiles(load, files, started, deadline, &last)) fail("not every file arrived");
     times.files_s = Seconds(last - t0);
   }
   if (load.params() > 0) {
-    if (!targets.WaitForRound(deadline, &last)) {
-      throw std::runtime_error(who + ": not every parameter reached its node");
-    }
+    // One wait to the deadline: a round that was given up cannot be waited for again.
+    if (AnyFailed(started)) fail("a process failed before the wait for the parameters");
+    if (!targets.WaitForRound(deadline, &last)) fail("not every parameter reached its node");
     times.params_s = Seconds(last - t0);
   }
-  CheckFiles(load, who);
+  if (!WrongFiles(load).empty()) fail("a file that arrived does not hold its item");
   return times;
 }
 
@@ -102,10 +177,11 @@
   test::LogTail log;
   const auto t0 = Clock::now();
   auto node = std::make_unique<test::Process>(std::vector<std::string>{program});
-  StartupTimes times = AwaitItems(load, t0, files, targets, "config_center's start-up");
+  const std::vector<Started> started = {{program, node.get(), true, &log}};
+  StartupTimes times = AwaitItems(load, t0, files, targets, started, program + "'s start-up");
   Clock::time_point ready;
   if (!test::WaitUntilReady(log, *node, std::chrono::seconds(60), &ready)) {
-    throw std::runtime_error("config_center did not get ready: " + node->Output());
+    throw std::runtime_error(program + " did not get ready" + Report(load, started));
   }
   times.ready_s = Seconds(ready - t0);
   result->rss_mib = test::VmRssMiB(node->pid());
@@ -114,7 +190,7 @@
   result->held += static_cast<int>(log.Count("Holding back"));
   node->Signal(SIGTERM);
   if (node->Wait(std::chrono::seconds(10)) != 0) {
-    throw std::runtime_error("config_center did not stop cleanly: " + node->Output());
+    throw std::runtime_error(program + " did not stop cleanly" + Report(load, started));
   }
   return times;
 }
@@ -128,10 +204,13 @@
   std::unique_ptr<test::Process> loader;
   if (load.files > 0) writer = StartFileWriter(load);
   if (load.params() > 0) loader = StartParamLoader(yaml_files);
-  StartupTimes times = AwaitItems(load, t0, files, targets, "the peers");
-  for (auto* peer : {&writer, &loader}) {
-    if (*peer && (*peer)->Wait(std::chrono::seconds(30)) != 0) {
-      throw std::runtime_error("a peer failed: " + (*peer)->Output());
+  std::vector<Started> started;
+  if (writer) started.push_back({"the file writer", writer.get(), false, nullptr});
+  if (loader) started.push_back({"the parameter loader", loader.get(), false, nullptr});
+  StartupTimes times = AwaitItems(load, t0, files, targets, started, "the peers");
+  for (const Started& peer : started) {
+    if (peer.process->Wait(std::chrono::seconds(30)) != 0) {
+      throw std::runtime_error(peer.name + " failed" + Report(load, started));
     }
   }
   return times;
